With display noise set, impedance readings taken with the leads open or shorted repeat exactly, while a component's last digit wobbles. Give those readings the same wobble, within the set number of counts and without flipping their sign, so the simulated display behaves consistently.

When `m_leads` is anything other than `Leads::OnComponent`, `freshRlcdReading` returns the result of `measureLeads` directly. Only the component reading below that branch is scaled by a noise factor. `setDisplayNoise` promises noise on every measured reading, and the simulator's main program turns it on, so open or shorted leads look frozen there.

Sending the leads' reading through the component's formula would be shorter, but that formula suits values that are many counts large. It multiplies both parts by one factor, which moves C by the inverse, and this only approximates the drawn counts while the count share is small. Leads can read close to zero, where one count may exceed the whole value and the factor can turn negative. So I take the absolute value of the factor, and I invert it when `PrimKind` is `kPrimC`. By the triangle inequality, the absolute value never moves a reading further than the counts drawn. D and Q stay put because both parts still share one positive factor. I leave the component's calculation alone, so its formula does not change.

Take open leads with 2 pF of stray capacitance, and assume one count is 0.01 pF, a share of 0.005. With noise of one count, C is 2.00 pF in every fresh reading today; afterwards a draw of +1 gives 2.01 pF. For a shorted R of 0.0005 ohm with an assumed count of 0.001 ohm, the share is 2. A draw of -0.8 gives a raw factor of -0.6, which would show a negative resistance; its absolute value gives 0.0003 ohm instead.

An overload has no count to take a share of, so `primaryCountShare` should return zero and the factor should be 1; that is worth checking for open, shorted and poor contact leads. With noise off, the reading should remain exact. Lead readings now draw from the seeded generator, so noisy component readings that follow them get different draws than before, though a run still repeats for the same seed. Tests should pin down that C on open leads and R on shorted leads vary within the set counts, and that a shorted reading below one count keeps its sign.

@@ -3,6 +3,8 @@
 #include "sim/display_counts.h"
 #include "sim/frame_encoder.h"
 #include "sim/settings_command.h"
+
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -88,8 +90,16 @@
         m_nextRlcd.reset();
         return exact;
     }
-    if (m_leads != Leads::OnComponent)
-        return measureLeads(m_leads, reported, m_strayFarad);
+    if (m_leads != Leads::OnComponent) {
+        const RlcdReading leads = measureLeads(m_leads, reported, m_strayFarad);
+        // Such a reading can be close to zero, where one count is a large share of it or more
+        // than all of it. The absolute factor keeps its sign and stays within the counts
+        // drawn; the inverse for C moves C itself by those counts. An overload has no count
+        // share and stays as it is.
+        const double shownFactor = std::fabs(noiseFactor(primaryCountShare(reported, leads)));
+        const double partsFactor = reported.PrimKind == kPrimC ? 1 / shownFactor : shownFactor;
+        return {leads.rs * partsFactor, leads.xs * partsFactor};
+    }
     const RlcdReading model = measureImpedance(m_component, testFrequencyHz(reported.FreqIndex));
     // One factor on both parts scales R, L and |Z| by it and C by its inverse, in either
     // circuit, so the primary shown moves by the counts drawn and D and Q stay.
